CreateFileA recognises a device only when its path is spelt one of a few ways. "COM3" and "\\.\COM3" open the port, but "COM3:", "COM3 " and "//./COM3" fail with ERROR_FILE_NOT_FOUND, and so do "\??\COM3" and "\\.\Global\COM3". Windows opens the same port for each of these. Port names often come from a user's configuration, so a setting that works on Windows can fail in the native build. Please make CreateFileA resolve these spellings as Windows does, for COM ports and HID device paths alike. Paths that start with exactly "\\?\" must still be taken literally, and names that work today must keep working.

CreateFileA turns its fileName argument into a lookup key through PathKey, and everything that follows works on that key. PathKey does two things today: it lower-cases the whole string, and it replaces the dot with a question mark when the string starts with exactly "\\.\". Any other difference in spelling goes straight into the key.

The consumers of the key are strict, and rightly so. ComPortNumber accepts "\\?\comn" for 1 to 256 or a bare "comn" for 1 to 9, and returns 0 for anything else. OpenHidPath expects the lower-cased path with the "\\?\" prefix. A spelling that PathKey does not reduce to one of those forms therefore finds nothing, and CreateFileA is left with the ERROR_FILE_NOT_FOUND that it starts from.

Take "COM3:", the old DOS way of naming a port. The key is "com3:" today, which is neither of the two accepted forms, so the open fails. With the new lines the trailing colon is dropped, the key is "com3", and the port is found. "COM3 " with a trailing space, which is easy to leave behind in a configuration file, goes the same way.

The second example is "//./COM10". Today it becomes "//./com10", because the prefix test looks for backslashes only. Windows accepts either slash there, so the new code recognises the prefix with any mix of slashes and produces "\\?\com10". The plain "\\.\COM10" gives "\\?\com10" both before and after.

I want the fix in PathKey and not in ComPortNumber or OpenHidPath. If those learned the spellings, each would need its own copy of the same rules, and the two could drift apart. PathKey already exists to give one device one key, and both lookups receive its result, so a single set of rules there serves both kinds of device.

The rules cannot be one blanket clean-up, because Windows treats three classes of name differently. A path that starts with exactly "\\?\" is literal: Windows does not touch what follows. A device path in any other spelling is normalized. A name without a device prefix follows the DOS device rules. PathKey gets one branch for each class.

The literal class has to be tested first. "\\?\" would also satisfy the looser prefix test, since that one accepts a dot or a question mark between separators of either kind. With the literal test in front, "\\?\COM10 " keeps its space and stays unknown, as it is now, whereas "//?/COM10 " is normalized and finds the port. The native spelling "\??\" is literal on Windows too, so it shares that branch and only has its prefix replaced.

For the normalized class I split the part after the prefix at either slash, skip empty and "." segments, let ".." remove the segment before it, and join what remains with single backslashes. A ".." with nothing before it is ignored, so a path cannot climb out of the device namespace. After that the spaces and periods at the end are dropped. The trimming comes after the segments are resolved, because trimming first would destroy a final ".." before it took effect.

A separator at the end needs care. "\\.\COM3\" does not name the port itself, and its key today is "\\?\com3\", which is not a port name. If splitting and joining quietly lost the final separator, that name would begin to open COM3. I therefore put the separator back whenever the input ended in one and something is left to put it after.

The colon is dropped only from names without a prefix. "\\.\COM3:" keeps it and stays unknown, because the colon belongs to the DOS device syntax and not to device paths. Only one colon goes, so "COM3::" becomes "com3:" and still fails. "COM10:" becomes "com10", which is still no port, since bare names stop at 9. I also leave "COM3.txt" alone: some Windows versions treat it as the device, but opening a serial port for something that looks like a file name would be a surprise.

"Global" is a link inside the device namespace that leads back to the machine-wide device names, and programs that may run in a terminal session write "\\.\Global\COM3". There is just one namespace here, so the segment can simply be removed from the key. I do that after lower-casing, which makes the comparison case-insensitive without extra code. It applies to literal paths as well, because Windows resolves the link when it looks the name up and not while it normalizes the path.

HID paths deserve a second look, because they go through the same function. A path handed out in the "\\?\" form takes the literal branch and gets the key it gets now. The same path rewritten with "\\.\" is now normalized, which changes nothing unless it contains forward slashes, doubled separators, dot segments, or a trailing space or period. Device interface paths probably contain none of these, though it is worth checking how virtual devices build theirs.

The helpers work on std::string_view, so the only new headers are string_view and cstddef. No signature changes: PathKey still takes an LPCSTR and returns a std::string, and CreateFileA still calls it after its check of the creation disposition. The comments on PathKey and CreateFileA should say which spellings are understood, as that is now part of what the function promises.

A test should open one registered COM port through each spelling: "COM3:", "COM3 ", "//./COM3", "\??\COM3" and "\\.\Global\COM3", plus a HID path written with forward slashes in its prefix. The refusals matter as much: "\\?\COM3 ", "\\.\COM3:", "\\.\COM3\" and "COM10:" must all still fail with ERROR_FILE_NOT_FOUND. Those four guard the borders between the three classes, which is where a later simplification would most likely go wrong.

@@ -1,14 +1,26 @@
 // CreateFileA, ReadFile, WriteFile, CancelIo and GetOverlappedResult, and the pending I/O that
-// every kind of device shares.
+// every kind of device shares. Also the spellings of a device's name that CreateFileA understands.
 #include "files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelcompat::detail {
 namespace {
+
+// The prefix that every device path is looked up with. In CreateFileA's argument, spelt exactly so,
+// it also means that Windows takes the rest of the path literally.
+constexpr std::string_view kDevicePrefix = "\\\\?\\";
+// The native spelling of the device namespace, taken literally as well. As long as kDevicePrefix.
+constexpr std::string_view kNativePrefix = "\\??\\";
+static_assert(kNativePrefix.size() == kDevicePrefix.size(), "PathKey swaps one for the other");
+// "Global" is a link in the device namespace that leads to the machine-wide device names. Here
+// there is only one namespace, so it leads back to where it stands.
+constexpr std::string_view kGlobalPrefix = "\\\\?\\global\\";
 
 // Stores with release order, so a thread that sees the new status through HasOverlappedIoCompleted
 // or LoadStatus also sees InternalHigh and the data that FinishIo wrote before it.
@@ -73,16 +85,93 @@
     return object;
 }
 
-// The path as CreateFileA looks it up: lower-cased, with \\.\ spelt \\?\ (both name the same
-// device namespace on Windows).
+// Windows takes either slash between the parts of a path, except in a literal one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the characters of `unwanted` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+    // For a text of nothing but unwanted characters the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// True for a path into the device namespace: two separators, a dot or a question mark and another
+// separator, whichever slashes are used, e.g. "//./COM3".
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// What follows the prefix of a device path that is not literal, normalized as on Windows: single
+// backslashes between the segments, "." and ".." resolved, and no spaces or periods at the end.
+std::string NormalizeDeviceName(std::string_view name) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        std::string_view segment = name.substr(start, end - start);
+        if (segment == "..") {
+            // With nothing left to remove, the path stays at the root of the namespace.
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (std::string_view segment : segments) {
+        if (!result.empty()) {
+            result += '\\';
+        }
+        result += segment;
+    }
+    // A separator at the end is kept: "COM3" followed by one is not the name of the port.
+    if (!name.empty() && IsSeparator(name.back())) {
+        if (!result.empty()) {
+            result += '\\';
+        }
+        return result;
+    }
+    return std::string(TrimEnd(result, " ."));
+}
+
+// A name without a device prefix, read as a DOS device name: spaces and periods at the end do not
+// count, nor does one colon, so "COM3:" and "COM3 " are both "COM3".
+std::string_view TrimDosName(std::string_view name) {
+    name = TrimEnd(name, " .");
+    if (!name.empty() && name.back() == ':') {
+        name = TrimEnd(name.substr(0, name.size() - 1), " ");
+    }
+    return name;
+}
+
+// The path as CreateFileA looks it up: lower-cased, and with every way to spell the prefix of the
+// device namespace turned into kDevicePrefix, so that all spellings of a device give one key. For
+// example "\\\\.\\COM3", "//./com3" and "\\\\.\\Global\\COM3" all become "\\\\?\\com3". A DOS name
+// such as "COM3:" gets no prefix and becomes "com3".
 std::string PathKey(LPCSTR fileName) {
-    std::string key(fileName);
+    std::string_view path(fileName);
+    std::string key;
+    // The literal prefixes come first, since HasDevicePrefix accepts kDevicePrefix too.
+    if (StartsWith(path, kDevicePrefix) || StartsWith(path, kNativePrefix)) {
+        key = kDevicePrefix;
+        key += path.substr(kDevicePrefix.size());
+    } else if (HasDevicePrefix(path)) {
+        key = kDevicePrefix;
+        key += NormalizeDeviceName(path.substr(kDevicePrefix.size()));
+    } else {
+        key = TrimDosName(path);
+    }
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // rfind at position 0 is a prefix test; for example "\\\\.\\COM3" becomes "\\\\?\\com3", so
-    // both spellings and any case find the same device.
-    if (key.rfind("\\\\.\\", 0) == 0) {
-        key[2] = '?';
+    // Windows follows the link when it looks the name up, so this holds for literal paths as well.
+    if (StartsWith(key, kGlobalPrefix)) {
+        key.erase(kDevicePrefix.size(), kGlobalPrefix.size() - kDevicePrefix.size());
     }
     return key;
 }
@@ -228,6 +317,10 @@
 using zelcompat::detail::KernelObject;
 using zelcompat::detail::Lock;
 
+// The name may be spelt in the ways that Windows accepts for a device: in any case, with either
+// slash, as a DOS name with its colon, or through the "Global" link. What follows an exact \\?\ is
+// taken literally, apart from case and that link.
+//
 // The COM port is tried first, outside the mutex. HID paths are tried only when the serial attempt
 // left ERROR_FILE_NOT_FOUND, so a serial failure with another error is reported as it stands.
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -241,6 +334,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Both lookups below work on this key, so COM ports and HID devices follow the same rules.
     std::string key = zelcompat::detail::PathKey(fileName);
     bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
     DWORD error = ERROR_FILE_NOT_FOUND;
